Menu page texts overrun their cells when the drawing area is narrow for its height. The font height comes from the page height alone. Long names, subtitles and headings therefore cross the dotted centre line, cover the text next to them or leave the page, and long help lines are cut off at the right edge.

On all four menu pages, text that is too wide should be drawn smaller so that it fits, but never shrunk to an unreadable size. Texts on one page should keep a common size. Pages whose texts already fit must look exactly as they do now.

All four pages choose their font height from the canvas height alone. The design, applications and data pages call setFontHeight with h / 12, and the help page uses p, which is h / 13. The width only enters later, when a text is centred in its half of the page or placed at the left margin m. Nothing compares the measured width of a text with the room it has, so a tall and narrow drawing area gets large letters in small cells.

The centring arithmetic hides the problem rather than preventing it. An expression such as (hw - textWidth) / 2 is correct while the text is narrower than hw, but it turns negative once the text is wider. The text then starts to the left of its cell and ends to the right of it by about the same amount. On the canvas this is worse than a cosmetic overlap, because textOut writes on an opaque background. The text drawn later erases both the dotted line and part of its neighbour.

The data page makes a good example. Take a canvas 400 pixels wide and 480 high, so the font height is 40 and hw is 200. Suppose the heading "Typical Timer specifications" measures 300 pixels at that height. Its x is (200 - 300) / 2 + 200, which is 150. It therefore starts 50 pixels inside the left half and ends at 450, which is 50 pixels beyond the page. If "Selecting components" measures 215, it starts at -7 and ends at 208, and the second heading then covers its tail.

The cure is to measure before drawing and to lower the font height until the widest text fits. I put this into one helper, FitFontHeight, which takes the texts, the available width and the height the page wants. It sets the wanted height first and reduces it by one pixel only while some text is too wide. In the example, if widths scale with height, the longer heading measures 195 at height 26, which is within the 198 pixels I allow. It then starts at 202 and ends at 397, so it stays to the right of the divider and on the page.

The allowance is 198 and not 200 because of the dotted line. The divider sits at x = w / 2, which is also the first column of the right-hand cell. A text exactly as wide as the cell would be placed at offset 0 and would paint over the dots. Leaving one pixel free on each side, through kCellMargin, guarantees an offset of at least 1. The same allowance applies on the design, applications and data pages, since all three centre texts in halves of the width.

I considered shrinking each text on its own, which would keep short names large. On the applications page that would give fourteen names in a mixture of sizes, and the help page would change size from row to row. One height per page looks deliberate, so the helper takes a whole list and finds a height that suits all of it. Cutting long texts off or adding an ellipsis would lose information that the page exists to show, so I reject that as well.

The design page needs a little more care because its names are bold and its subtitles are plain, and the two faces probably have different widths. I fit the names with bold on, then switch bold off and fit the subtitles, starting from the height the names ended at. The second step can only keep or lower the height, so the names should still fit afterwards. The loop sets bold again before it measures and draws each name, so the bold setting used for measuring does not leak into the drawing.

The subtitle and the waveform sketch on that page are positioned with th, the measured height of the name. When the font shrinks, they move up and the sketch becomes flatter in proportion. I leave that as it is, because the block of name, subtitle and sketch stays together. The sketch's horizontal unit already shrinks with the width, so a smaller block suits a narrow quadrant.

The help page differs because its lines are left-aligned at m. The room there is w - m, up to the right edge of the page. Reserving a matching right margin would look tidier, but it would also shrink lines that end inside that margin today and are perfectly readable, and I do not want to alter a page that already fits. KeysHelpLine, StepsHelpLine and the result of ProgramHelpLine() are written in the same font, so they have to be measured together with the thirteen lines from the list.

On a canvas 600 by 520, p is 40 and m is 30. A help line that measures 900 pixels at height 40 would run to 930 today and lose everything past 600. With proportional widths it measures about 563 at height 25 and ends near 593. The row pitch remains p, so the rows keep their places and only the letters become smaller. The comment saying that the font's cell height is the line pitch would no longer always be true, so it needs rewording.

Shrinking needs a lower limit, for two reasons. Letters a few pixels high are no use to anyone, and the loop must end even if the width stops falling. I stop at a cell of 8 pixels and accept that a text still too wide at that height keeps it. When the page asks for 8 pixels or less to begin with, because the canvas is very low, the loop does not run and the height is what it is now.

Missing lines must still draw as empty texts, and the tests do pass an empty list to the applications page and a single-entry list to the design page. I therefore collect the texts of a page through LineAt, which supplies the empty string for an index past the end. Collecting only the lines a page draws also means that a surplus line in a list cannot influence the size. The cost in the normal case is one extra measurement per text, and during shrinking each pass stops at the first text that is too wide.

A test should draw each page on a narrow, tall canvas and check that every text begins and ends within its cell, or before the right edge on the help page. A second test should use a wide canvas and check that the height is still h / 12 or h / 13 and that the positions are unchanged. The data page also has a golden image. It should stay identical as long as both headings fit at that image's size, which is probably so but has to be checked. Because canvas settings persist, a caller that reads the font height after a shrunken page will find the smaller value.

@@ -20,6 +20,42 @@
 
 void DottedHorizontal(Canvas& canvas, int y) {
   for (int x = 1; x <= canvas.width() - 1; x += 2) canvas.setPixel(x, y, colors::Blue);
+}
+
+// Pixels kept free on either side of a text in its cell, so that the widest
+// text that fits still leaves the dotted line between two cells alone.
+constexpr int kCellMargin = 1;
+
+// The smallest character cell in pixels that texts are shrunk to. Below it
+// they could not be read, so a text that is still too wide keeps this height.
+constexpr int kMinFontHeight = 8;
+
+// `count` lines of the list, starting at `first` and `step` apart. Missing
+// lines are empty texts.
+TextList PickLines(const TextList& list, std::size_t first, std::size_t step, std::size_t count) {
+  TextList lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(LineAt(list, first + i * step));
+  return lines;
+}
+
+// Whether each text is at most `width` pixels wide in the current font.
+bool AllFit(Canvas& canvas, const TextList& texts, int width) {
+  for (const std::string& text : texts) {
+    if (canvas.textWidth(text) > width) return false;
+  }
+  return true;
+}
+
+// Sets the font height to `height`, or to the next smaller one at which all
+// the texts fit into `width`, and returns it. The texts share one height, so
+// that a page does not mix sizes. Bold must be set as for the drawing.
+int FitFontHeight(Canvas& canvas, const TextList& texts, int width, int height) {
+  canvas.setFontHeight(height);
+  while (height > kMinFontHeight && !AllFit(canvas, texts, width)) {
+    --height;
+    canvas.setFontHeight(height);
+  }
+  return height;
 }
 
 // What every menu page does first: a white page in the application font.
@@ -60,13 +96,22 @@
   DottedVertical(canvas, w / 2);
   DottedHorizontal(canvas, h / 2);
 
-  canvas.setFontHeight(h / 12);
+  // The bold names and the plain subtitles share one height, at which both
+  // fit their quadrants.
+  const TextList names = PickLines(shDesign, 0, 3, 4);
+  const TextList subtitles = PickLines(shDesign, 1, 3, 4);
+  const int room = w / 2 - 2 * kCellMargin;
+  canvas.setFontBold(true);
+  const int nameHeight = FitFontHeight(canvas, names, room, h / 12);
+  canvas.setFontBold(false);
+  FitFontHeight(canvas, subtitles, room, nameHeight);
+
   const double unit = w / 120.0;  // half the page is 60 pattern units wide
   for (int d = 1; d <= 4; ++d) {
     const int x0 = (d == 1 || d == 3) ? 0 : w / 2;
     const int y0 = (d <= 2) ? 0 : h / 2;
-    const std::string& name = LineAt(shDesign, static_cast<std::size_t>(3 * d - 3));
-    const std::string& subtitle = LineAt(shDesign, static_cast<std::size_t>(3 * d - 2));
+    const std::string& name = names[static_cast<std::size_t>(d - 1)];
+    const std::string& subtitle = subtitles[static_cast<std::size_t>(d - 1)];
     const std::string& pattern = LineAt(shDesign, static_cast<std::size_t>(3 * d - 1));
 
     canvas.setFontBold(true);
@@ -88,8 +133,9 @@
   StartPage(canvas, fontName);
   const int w = canvas.width();
   const int h = canvas.height();
-  canvas.setFontHeight(h / 12);
   const int cw = w / 2;
+  const TextList names = PickLines(shApps, 0, 1, 14);
+  FitFontHeight(canvas, names, cw - 2 * kCellMargin, h / 12);
   const int r = h / 7;
   DottedVertical(canvas, cw);
   for (int k = 1; k <= 6; ++k) DottedHorizontal(canvas, k * r);
@@ -97,7 +143,7 @@
   for (int k = 1; k <= 7; ++k) {
     for (int column = 0; column < 2; ++column) {
       const std::string& name =
-          LineAt(shApps, static_cast<std::size_t>(k - 1) + 7 * static_cast<std::size_t>(column));
+          names[static_cast<std::size_t>(k - 1) + 7 * static_cast<std::size_t>(column)];
       const int tw = canvas.textWidth(name);
       const int th = canvas.textHeight(name);
       canvas.textOut((cw - tw) / 2 + column * cw, (k - 1) * r + (r - th) / 2, name);
@@ -110,13 +156,13 @@
   const int w = canvas.width();
   const int h = canvas.height();
   canvas.setFontBold(true);
-  canvas.setFontHeight(h / 12);
   const int hw = w / 2;
   const int t = h / 3;
   DottedVertical(canvas, hw);
 
   const std::string left = "Selecting components";
   const std::string right = "Typical Timer specifications";
+  FitFontHeight(canvas, TextList{left, right}, hw - 2 * kCellMargin, h / 12);
   canvas.textOut((hw - canvas.textWidth(left)) / 2, t, left);
   canvas.textOut((hw - canvas.textWidth(right)) / 2 + hw, t, right);
   canvas.setFontBold(false);
@@ -127,12 +173,20 @@
   const int w = canvas.width();
   const int h = canvas.height();
   const int m = w / 20;
-  const int p = h / 13;  // the font's cell height is the line pitch
-  canvas.setFontHeight(p);
+  const int p = h / 13;  // the line pitch, and the font's cell height if the lines fit
+
+  // Every line of the page counts for the size, the program's own ones too.
+  // The room reaches from the left margin to the right edge of the page.
+  const TextList lines = PickLines(shHelp, 0, 1, 13);
+  TextList texts = lines;
+  texts.push_back(KeysHelpLine);
+  texts.push_back(StepsHelpLine);
+  texts.push_back(ProgramHelpLine());
+  FitFontHeight(canvas, texts, w - m, p);
 
   for (int i = 1; i <= 13; ++i) {
     canvas.setFontUnderline(i == 1);
-    canvas.textOut(m, (i - 1) * p, LineAt(shHelp, static_cast<std::size_t>(i - 1)));
+    canvas.textOut(m, (i - 1) * p, lines[static_cast<std::size_t>(i - 1)]);
   }
   canvas.textOut(m, 10 * p, KeysHelpLine);
   canvas.textOut(m, 11 * p, StepsHelpLine);
